The transport tests measure how quickly shutdown returns in one situation only, and they never measure unsubscribe against a request that the service is holding. An application thread that drops a subscription, or closes a session with several writes pending, would freeze if either call waited for the service. Please have the tests check that unsubscribing returns promptly while its request is held, and that another subscription still gets its rows meanwhile. Please also have them check that shutdown is prompt with three held writes outstanding after later writes were answered. The existing time limit should apply.

The file's opening comment promises a shutdown that never waits on the service. The shutdown test backs this by taking a `steady_clock` time, calling `transport.reset()` and expecting the difference to be below 500 ms. It waits until the stand-in has logged two requests first, so the measurement starts with both of them in flight. That is a sound check, but it covers one arrangement of threads.

The second arrangement already exists in the test about held writes, and nothing measures it. That test installs a rule that holds three requests under `/api/`, and it ends by comparing `answered` with 4, 5 and 6. At that point writes 1 to 3 have had no answer. The transport is a local variable, so its destructor runs at the closing brace, after the last expectation. However long that destructor takes, the test passes.

Unsubscribe is the other gap. `NetTransport` documents that unsubscribing and destruction both interrupt requests in flight and so return promptly, and an application calls `unsubscribe` far more often than it destroys a transport. Unsubscribing has to stop one stream while the others continue, so it probably takes a different path through the code from the destructor. A prompt shutdown is therefore weak evidence for a prompt unsubscribe.

I need the same measurement in four calls, so I put it in a small helper in the anonymous namespace, `expectPrompt`. It runs a callable on the current thread and expects it back in under 500 ms. The alternative is to repeat the start time and the comparison at each place, but then the limit would appear several times and could drift apart. The helper also takes a short text that it streams into the expectation. Without that text, a failure would only point at the line inside the helper and not say which call was slow.

The limit stays at 500 ms, and the existing shutdown check keeps its meaning: the same `reset()` on the same thread, with the same strict comparison. I do not want a tighter number. The cancel token's contract allows a wait to look at its mark in slices of up to 100 ms, and a loaded machine needs some slack. I do not want a looser one either, because the stand-in holds an ordinary live request for up to 3000 ms, and the limit must stay well below that to tell an interrupted request from one that has run out.

For unsubscribe I add a test of its own. Its rule names no path and has `times` set to 1, so it takes the first request that arrives. The test subscribes once and waits until the request log has one entry before it goes on. That wait matters for two reasons. It makes sure the hold belongs to stream 1 and not to the second subscription, and it makes sure there is a request to interrupt when the clock starts.

The test then subscribes to the same shape again and waits for at least four rows tagged with stream 2. Four is the number of demo rows in `workflow_runs`. I use the same shape on purpose, because two streams over one shape are where a mistake in telling handles apart would show. Receiving those rows also proves that a held subscription does not hold up its neighbour, which is worth pinning down before anything is unsubscribed.

Both streams are then unsubscribed, each under its own measurement. Stream 1 is inside the held request. Stream 2 has its rows and is probably in a live request by then, which is the usual state of a subscription when an application drops it. I cannot be certain of its exact state at that instant, but the expectation holds in either case, so the check does not depend on the timing. A final drain confirms that stream 1 never delivered a row, which follows from its only request never having been answered.

Rows are counted in a map keyed by stream, and `out` is cleared on every pass. Clearing it means that no message is counted twice. It also lets the row texts go, which matters because a poller may wait for earlier bodies to be released before it reads its next response. For a good run the map ends as {2: 4} or with a higher count for 2. If a row were tagged with the held stream, the map would gain the key 1 and the last expectation would fail.

For the held writes I need to decide when the destructor runs, so the transport moves into a `unique_ptr`. I keep a reference called `transport` to the object it owns, because the body of the test then reads as it does now and only its construction changes. Nothing uses the reference after the reset. An inner scope would do the same job, but it would indent the whole test and put the measurement around a brace, which is harder to read than a call.

A concrete case shows the difference. Suppose a regression made the destructor wait 3000 ms for the held writes. Under the present lines `answered` is still {4, 5, 6} and the test passes, only more slowly. With the measurement, 3000 ms is not below 500 ms, and the failure names the shutdown with held writes. If the destructor returns in 20 ms, both versions pass. This moment probably also includes a writer that has answered and is waiting for its next write, so a shutdown that failed to wake such a writer would have a good chance of being caught as well.

The opening comment has to mention unsubscribe, since the file now makes the same promise for it. I also include the standard headers for the clock, `std::function` and `std::map`, because the new code names them directly and should not rely on what another header happens to bring in. No check is dropped or relaxed, and only behaviour that the transport already documents is expected.

@@ -1,8 +1,12 @@
-// The network transport's operations: identifiers, the queue, and a shutdown
-// that never waits on the service.
+// The network transport's operations: identifiers, the queue, and an
+// unsubscribe and a shutdown that never wait on the service.
 #include "NetTestSupport.h"
 
 #include "transport/NetTransport.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
 
 namespace nettransporttest {
 
@@ -15,6 +19,13 @@
 namespace {
 quenlark::core::Endpoints endpointsOf(const CloudProcess &cloud) {
     return quenlark::core::Endpoints{cloud.endpoint(), cloud.endpoint(), cloud.endpoint(), cloud.baseUrl()};
+}
+// Runs `call` on this thread and expects it to return without waiting for a
+// request that the service holds; `what` names the call in a failure.
+void expectPrompt(const char *what, const std::function<void()> &call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << what;
 }
 BearerHook token() {
     return [] { return quenlark::core::CoreResult<std::string>("test-token"); };
@@ -83,6 +94,40 @@
     EXPECT_TRUE(std::holds_alternative<AuthExpired>(out.back()));
 }
 
+TEST(NetTransport, UnsubscribeInterruptsAHeldRequestThatDoesNotHoldUpAnotherStream) {
+    CloudProcess cloud;
+    ASSERT_NE(cloud.port(), 0);
+    // One hold, for whichever request comes first: that of stream 1.
+    cloud.faults(json::array({{{"action", "hold"}, {"times", 1}}}));
+    NetTransport transport(endpointsOf(cloud), token());
+    ASSERT_EQ(transport.subscribe("workflow_runs", "{}"), 1u);
+    // The hold must be used up before stream 2 starts, or stream 2 could take it.
+    ASSERT_TRUE(waitUntil([&] { return cloud.adminGet("/__admin/requests").size() == 1; }));
+
+    std::map<uint64_t, size_t> rows; // by stream
+    std::vector<Message> out;
+    auto drainRows = [&] {
+        // Cleared on each pass so that a row is not counted twice and its text is let go.
+        out.clear();
+        transport.drain(out);
+        for (const auto &m : out)
+            if (auto *u = std::get_if<RowUpsert>(&m))
+                ++rows[u->stream];
+    };
+    // The same shape on a second stream gets its demo rows while the first is held.
+    ASSERT_EQ(transport.subscribe("workflow_runs", "{}"), 2u);
+    ASSERT_TRUE(waitUntil([&] {
+        drainRows();
+        return rows[2] >= 4;
+    }));
+
+    expectPrompt("unsubscribe of the held stream", [&] { EXPECT_TRUE(transport.unsubscribe(1)); });
+    expectPrompt("unsubscribe of the served stream", [&] { EXPECT_TRUE(transport.unsubscribe(2)); });
+    // The only request of stream 1 was never answered.
+    drainRows();
+    EXPECT_EQ(rows.count(1), 0u);
+}
+
 TEST(NetTransport, ShutdownInterruptsHeldRequestsAndFreesQueuedMessages) {
     CloudProcess cloud;
     ASSERT_NE(cloud.port(), 0);
@@ -94,11 +139,9 @@
                                  WritePayload::parse(R"({"repo_owner":"a","repo_name":"b","run_id":"run-1"})")));
     transport->pushMessage(RowUpsert{1, "approvals", "x", "{}"});
     ASSERT_TRUE(waitUntil([&] { return cloud.adminGet("/__admin/requests").size() == 2; }));
-    const auto start = std::chrono::steady_clock::now();
     // The destructor runs on this thread, so the time measured covers the whole shutdown, with one
     // pushed message still undrained.
-    transport.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    expectPrompt("shutdown with a held shape request and a held write", [&] { transport.reset(); });
 }
 
 // Writes run on writers that outlive one write: a write is never queued behind
@@ -108,7 +151,9 @@
     CloudProcess cloud;
     ASSERT_NE(cloud.port(), 0);
     cloud.faults(json::array({{{"action", "hold"}, {"path", "/api/"}, {"times", 3}}}));
-    NetTransport transport(endpointsOf(cloud), token());
+    // Owned by a pointer so that the shutdown can be timed at the end.
+    auto owned = std::make_unique<NetTransport>(endpointsOf(cloud), token());
+    NetTransport &transport = *owned;
     const auto payload = R"({"repo_owner":"a","repo_name":"b","run_id":"run-1"})";
     for (uint64_t id = 1; id <= 3; ++id)
         ASSERT_EQ(transport.write("workflow_run.cancel", WritePayload::parse(payload)), id);
@@ -140,6 +185,10 @@
         ASSERT_TRUE(acksUntil(id - 3));
     }
     EXPECT_EQ(answered, (std::vector<uint64_t>{4, 5, 6}));
+
+    // The first three writes are still held, and a writer that has answered may be waiting for its
+    // next write; the shutdown waits out neither.
+    expectPrompt("shutdown with three held writes", [&] { owned.reset(); });
 }
 
 } // namespace nettransporttest
